The widget ratio test claims that a chart moved to a screen of another pixel ratio is drawn anew, but it can pass when that has not happened. After the move it checks the picture's ratio, its size and a few pixels around the value axis. An enlarged or reduced copy of the old picture can satisfy all of these, even with coarse text. Make the test fail unless the whole moved picture matches what the chart looks like when drawn directly on that screen, in both directions and in both smooth and classic modes. The existing checks must stay.

The loop moves the widget's window to a screen and processes events. It then asserts the picture's `devicePixelRatio()` and size, and reads pixels on one row: `ratio` black ones starting at `x`, and a white one on each side. The comment above those reads says "Drawn anew", but the reads do not establish that. They show that a black vertical mark of the right width stands in the right place, which a resampled picture can also provide.

Take a value axis whose control coordinate rounds to 30, and a move from ratio 1 to ratio 2. In the 300 x 200 picture, column 30 is black and columns 29 and 31 are white. If the widget merely enlarged that picture by pixel doubling and marked it as ratio 2, the result would be 600 x 400 with columns 60 and 61 black and columns 59 and 62 white. The present lines check exactly those four columns, so they pass. In the other direction, keeping every second pixel leaves column 30 black between white neighbours, and the ratio 1 pass succeeds as well. Such a picture has doubled or thinned glyphs, and nothing in the test notices.

Reading more pixels around the axis would not help much. Axis-aligned strokes are whole logical pixels, so pixel doubling reproduces them perfectly, and the difference lies in the text. I could look for grey levels in the labels, but that ties the test to details of the font, and it says nothing useful in classic mode, where the drawing is aliased. Comparing the whole picture with a reference avoids choosing pixels at all.

The simplest reference would be to call `Dibujar` again on the same widget and compare before and after. That catches a scaled copy, but both pictures would come from the same canvas. `PainterCanvas` keeps fonts, text widths and glyphs between drawings, and its contract is that they are made anew for a device of another pixel ratio. If something from the old ratio survived the move, a second drawing on the same widget would probably repeat the same mistake, and the two pictures would still agree. A second `XeltGrafWidget`, placed on the target screen before its chart is drawn, has no earlier chart text to carry over, so I use that as the reference.

Both widgets must have the same antialiasing mode, logical size, colours and column, or the comparison means nothing. I therefore move the setup into a helper, `DrawChartOn`, which takes the widget, the screen and the mode. The moved widget gets it with `one`, and each reference gets it with the current `screen`. The helper keeps the order of the setup: it creates the window without showing it, sets the screen, processes events and only then draws. Its `ASSERT_TRUE` returns only from the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails.

With the new lines, the pixel-doubled picture from the example still passes the four axis reads but fails `w.picture() == fresh.picture()`, because its labels are blocky where the reference has glyphs rendered at ratio 2. A correctly redrawn picture equals the reference, since the same chart is drawn at the same size and ratio in the same mode. `QImage` equality covers dimensions and pixels but does not compare the device pixel ratio, so the existing assertion on `devicePixelRatio()` remains necessary. I use `EXPECT_TRUE` on the comparison so that a mismatch does not make the test framework print the raw bytes of two image objects.

The axis reads stay because they check the chart against fixed colours: two identical blank pictures would satisfy the equality, but not the black axis. Their comment should claim only what they show, so "Drawn anew" goes from there and the new comparison explains that part. The comparison sits inside the screen loop, which itself runs for each mode, so it covers the move to ratio 2 and the move back to ratio 1, smooth and classic. The opening comment should also state that the whole picture is compared.

@@ -1,6 +1,8 @@
 // XeltGrafWidget across screens of different pixel ratios: a window moved
 // to another screen gets its picture drawn anew at that screen's ratio,
 // from the screen-change event alone (no paint event), smooth or classic.
+// The whole picture is compared with that of a chart first drawn there, as
+// a scaled copy of the old picture has the right size and axis too.
 // Runs on the offscreen platform with two screens (two_screens.json, ratios
 // 1 and 2); skipped, with the reason, without them.
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
     return nullptr;
 }
 
+// Puts the widget on `screen` and draws the test's chart there.
+void DrawChartOn(XeltGrafWidget& w, QScreen* screen, bool smooth) {
+    w.setAntialiasing(smooth);
+    w.resize(300, 200);
+    w.winId();  // a window without showing it: no paint event comes
+    w.windowHandle()->setScreen(screen);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.call([](XeltGraf& c) -> Status {
+                     XG_TRY(c.Color_Fondo(0xFFFFFF));
+                     XG_TRY(c.Color_Texto(0x000000));
+                     XG_TRY(c.Introducir("a", 3));
+                     return c.Dibujar();
+                 }).ok());
+}
+
 TEST(WidgetRatio, MovingToAScreenOfAnotherRatioRedrawsAtThatRatio) {
     QScreen* one = ScreenOfRatio(1);
     QScreen* two = ScreenOfRatio(2);
@@ -32,17 +49,7 @@
     for (const bool smooth : {true, false}) {
         SCOPED_TRACE(smooth ? "smooth" : "classic");
         XeltGrafWidget w;
-        w.setAntialiasing(smooth);
-        w.resize(300, 200);
-        w.winId();  // a window without showing it: no paint event comes
-        w.windowHandle()->setScreen(one);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(w.call([](XeltGraf& c) -> Status {
-                         XG_TRY(c.Color_Fondo(0xFFFFFF));
-                         XG_TRY(c.Color_Texto(0x000000));
-                         XG_TRY(c.Introducir("a", 3));
-                         return c.Dibujar();
-                     }).ok());
+        ASSERT_NO_FATAL_FAILURE(DrawChartOn(w, one, smooth));
         ASSERT_EQ(w.picture().size(), QSize(300, 200));
 
         for (const auto& [screen, ratio] : {std::pair{two, 2}, std::pair{one, 1}}) {
@@ -51,12 +58,17 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(w.picture().devicePixelRatio(), ratio);
             ASSERT_EQ(w.picture().size(), QSize(300 * ratio, 200 * ratio));
-            // Drawn anew: the value axis is there, one unit wide, exact.
+            // The value axis is there, one unit wide, exact.
             const EstadoXeltGraf& s = w.control().Estado();
             const int x = Px(s.Eje_X) * ratio, y = Px((s.Limite_Superior + s.Linea_Base) / 2) * ratio;
             for (int d = 0; d < ratio; ++d) EXPECT_EQ(PixelAt(w.picture(), x + d, y), 0x000000u) << d;
             EXPECT_EQ(PixelAt(w.picture(), x - 1, y), 0xFFFFFFu);
             EXPECT_EQ(PixelAt(w.picture(), x + ratio, y), 0xFFFFFFu);
+            // Drawn anew, text included: the picture of a chart that was
+            // never drawn at another ratio, not the old one scaled.
+            XeltGrafWidget fresh;
+            ASSERT_NO_FATAL_FAILURE(DrawChartOn(fresh, screen, smooth));
+            EXPECT_TRUE(w.picture() == fresh.picture());
         }
     }
 }
